The prompt and screen-file tests leave several promised behaviours unchecked. They cover the sysop's keys at either pause, a lower-case "e" or a different key at the page prompt, and stopping at the second page. They also cover what an ANSI caller sees while the ENTER pause lasts, a local session, plain files below one page or shown to an ANSI caller, ANSI files longer than a page, and each display option used alone. The cursor-sequence table also lacks some letter cases. Please pin these down, because a regression there would pass today. Existing checks must stay as strict as they are.

The existing cases compare exact bytes, which is a strong way to test, but they follow a narrow set of paths. At the plain ENTER prompt, the plain page prompt and the two 50-line files, the input comes from the caller's side of the session. The declared contract of pressEnter and pressEnterOrExit is wider: both wait for a key from either side, so the sysop's keyboard counts too. If that half broke, the cases in these places would stay green.

The stop key has a similar hole. The contract says that "E" or "e" is the wish to stop, yet the file-stopping case types "E\r" and nothing else. Suppose showFile compared the answer with "E" alone. The 50-line case would still send lines 1 to 21 and the prompt, and it would still pass, while a caller who typed "e" would be sent the next page.

I therefore add a small table over a 22-line file, which is long enough for one page prompt and one more line. With "e" from the caller, or with "e" or "E" from the sysop, the expected bytes are lines 1 to 21 and the page pause. With "x" from either side, the same bytes are followed by a form feed and line 22. This pins down both directions of the decision, so a version that stops on every key fails as well.

Stopping at a later prompt gets its own case. The caller types "\rE" against 50 lines, so the first prompt goes on and the second one stops. The expected output is two full pages, each with its pause, and a single form feed between them. A form feed after the second pause would mean that the next page had been started before the answer was checked.

For the sysop's side I use pushKeys on the session's console, which queues one key per character. At the ENTER pause I push "ok\r" with the cursor in row 5. The answer has to be "ok", the caller has to receive the same bytes as in the neighbouring case where the caller types, and the tracked row has to become 6. At the page prompt I push "ef" and expect "e", with a key still waiting afterwards. This shows that one key ends the prompt and that the next one is not swallowed.

I keep these sysop cases on a plain caller. There the expected bytes are already established next to them, and no colour or cursor sequence can blur the result. I also avoid having both sides type at the same moment, because the result would then depend on which side the input loop reads first, and these pauses promise nothing about that order.

The ANSI prompt is compared byte by byte, but the bytes alone do not show that the screen looks right during the pause. VtermScreen can answer that. I cut the sent bytes at the last wipe of row 23, which follows ENTER, and feed what comes before it to the emulator. Row 23 must then hold 26 blanks and "Press <ENTER> to Continue". The "<" in column 33 must be light red and steady, and the five letters in columns 34 to 38 must be bright white and blinking. The ">" in column 39 must be steady again, which catches a missing reset.

On the file side, every plain file in the paging cases has 50 lines. A 20-line file fits inside a page of 21, so it should be sent without any question, and I type no key in that case. I leave out a file of exactly 21 lines. Whether the prompt comes after the 21st line or only once a 22nd is found still has to be checked in showFile, and a test should not settle that by guessing.

A plain file sent to an ANSI caller is worth a check through the emulator instead of a byte string. I do not want to pin colour sequences whose exact form I would only be assuming. What matters is that "line01" to "line03" stand in rows 1 to 3, that row 4 is empty, and that the local screen shows the same three rows.

The session options also offer a local session, in which nothing goes to the line. I run a 22-line file there with one ENTER from the sysop. The fake line must have received an empty string, and row 1 of the local screen must show "line22". One case thus covers the silence of the line as well as the paging on the sysop's keyboard.

An ANSI file goes out as one block without its line ends, so the page limit must not apply to it. I build 25 lines of one letter each, with ESC [C before the first letter. The expected output is the sequence, the letters a to y and the zero byte, and again no key is typed. Short lines keep the whole block under 80 characters, so the case tests paging and not what happens at the right edge of the screen.

The table of bare cursor sequences has a comment that promises A, B, C, D and S in either case, but it holds only one case of A, B, C and D. For example, the file "one\r\ntwo" with ESC [a and a line end has no entry today. With the new entry it must arrive as "onetwo", the sequence and one zero byte. If the check were case-sensitive for A, the caller would get two separate lines and the case would fail. I complete the ten forms and add a parameter before A, a lower-case k and "[s" without ESC on the plain side.

The last options case sets pauseAfter and clearFirst together, so a mix-up between them could go unnoticed. With pauseAfter alone, "hello" must be followed by the ENTER pause and no form feed may come first. With clearFirst alone, the form feed comes first and nothing follows the line. A 22-line file with pauseAfter also shows that the final ENTER pause comes after the last page, in addition to the page pause.

The same plain prompt bytes are now needed in many places, so I give the page pause and the ENTER pause a constant each and use them in the existing expectations. The page constant is the prompt and two CR LF, exactly what the local pause variable holds today. The ENTER constant is one CR LF, 27 blanks and the text with its outer blanks. The existing cases therefore demand the same bytes as before. I considered a general script-driven helper for all the sessions, but separate cases in the present style read more easily when one fails.

@@ -1,6 +1,7 @@
 // The door's pauses and screen files as the caller receives them: the ENTER prompt for
 // ANSI and plain callers, the page prompt, plain files paged at 21 lines, ANSI art in one
-// block, empty and missing files.
+// block, empty and missing files. The sysop's keys at the prompts and a file shown in a local
+// session are covered here too.
 #include "door/prompts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
                                     kBlinkWhite + "E" + kReset + colour("[1;31;") + ") to Exit " + kReset;
 // Without the outer blanks the text is 40 characters, so 20 blanks centre it on 80 columns.
 const std::string kPagePromptPlain = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit";
+// The whole page pause of a plain caller: the prompt, its line end and the one after the key.
+const std::string kPagePausePlain = kPagePromptPlain + "\r\n\r\n";
+// The whole ENTER pause of a plain caller: a line break, then the prompt with its outer blanks.
+const std::string kEnterPausePlain = "\r\n" + std::string(27, ' ') + " Press <ENTER> to Continue ";
 
 // "line01" ... : the lines of a plain screen file.
 std::string numberedLines(int count) {
@@ -87,6 +92,28 @@
   EXPECT_EQ(s.ctx.display.cursorCol, 12);
 }
 
+TEST(PressEnter, AnsiCallerSeesTheCentredPromptWithABlinkingEnterWhileThePauseLasts) {
+  TestSession s;
+  s.ctx.display.cursorRow = 7;
+  s.line.type("\r");
+  pressEnter(s.ctx);
+  // The last wipe of row 23 follows ENTER, so the bytes before it make the screen of the pause.
+  const std::string sent = s.line.sent();
+  const size_t wipe = sent.rfind(clearedRow23());
+  ASSERT_NE(wipe, std::string::npos);
+  VtermScreen caller;
+  caller.feed(sent.substr(0, wipe));
+  EXPECT_EQ(caller.row(23), std::string(26, ' ') + "Press <ENTER> to Continue");
+  // "<" stands in column 33, "ENTER" in columns 34 to 38 and ">" in column 39.
+  EXPECT_EQ(caller.foreground(23, 33), pc::kLightRed);
+  EXPECT_FALSE(caller.blinking(23, 33));
+  for (int col = 34; col <= 38; ++col) {
+    EXPECT_EQ(caller.foreground(23, col), pc::kBrightWhite) << "column " << col;
+    EXPECT_TRUE(caller.blinking(23, col)) << "column " << col;
+  }
+  EXPECT_FALSE(caller.blinking(23, 39));
+}
+
 TEST(PressEnter, PlainCallerInRow5GetsOneLineBreakAndThePromptAndNothingAfterEnter) {
   TestSession s({.ansi = false});
   s.ctx.display.cursorRow = 5;
@@ -96,7 +123,18 @@
   s.line.typeAfter(3, "\r");
   door::Answer answer = pressEnter(s.ctx);
   EXPECT_EQ(answer.text, "abc");
-  EXPECT_SENT(s.line.sent(), "\r\n" + std::string(27, ' ') + " Press <ENTER> to Continue ");
+  EXPECT_SENT(s.line.sent(), kEnterPausePlain);
+  EXPECT_EQ(s.ctx.display.cursorRow, 6);
+}
+
+TEST(PressEnter, TheSysopsEnterEndsThePauseAsTheCallersDoes) {
+  TestSession s({.ansi = false});
+  s.ctx.display.cursorRow = 5;
+  s.console.pushKeys("ok\r");
+  door::Answer answer = pressEnter(s.ctx);
+  EXPECT_EQ(answer.text, "ok");
+  // The caller is not shown what the sysop typed.
+  EXPECT_SENT(s.line.sent(), kEnterPausePlain);
   EXPECT_EQ(s.ctx.display.cursorRow, 6);
 }
 
@@ -122,7 +160,17 @@
   door::Answer answer = pressEnterOrExit(s.ctx);
   EXPECT_EQ(answer.text, "");
   // Clearing row 23 sends a plain caller nothing; the prompt then ends its own line.
-  EXPECT_SENT(s.line.sent(), kPagePromptPlain + "\r\n\r\n");
+  EXPECT_SENT(s.line.sent(), kPagePausePlain);
+}
+
+TEST(PressEnterOrExit, OneKeyOfTheSysopEndsIt) {
+  TestSession s({.ansi = false});
+  s.ctx.display.cursorRow = 5;
+  s.console.pushKeys("ef");
+  door::Answer answer = pressEnterOrExit(s.ctx);
+  EXPECT_EQ(answer.text, "e");
+  EXPECT_SENT(s.line.sent(), kPagePausePlain);
+  EXPECT_TRUE(s.console.keyWaiting());  // the "f" is not taken
 }
 
 TEST(ShowFile, APlainFileIsSentLineByLineAndPausesEvery21Lines) {
@@ -131,12 +179,43 @@
   s.line.type("\r\r");
   showFile(s.ctx, "instruct.asc");
 
-  const std::string pause = kPagePromptPlain + "\r\n\r\n";
-  EXPECT_SENT(s.line.sent(),
-              sentLines(1, 21) + pause + "\f" + sentLines(22, 42) + pause + "\f" + sentLines(43, 50));
+  EXPECT_SENT(s.line.sent(), sentLines(1, 21) + kPagePausePlain + "\f" + sentLines(22, 42) +
+                                 kPagePausePlain + "\f" + sentLines(43, 50));
   // The local screen shows the last page.
   EXPECT_EQ(s.screenText(1), "line43");
   EXPECT_EQ(s.screenText(8), "line50");
+}
+
+TEST(ShowFile, APlainFileShorterThanAPageIsSentWithoutAPause) {
+  TestSession s({.ansi = false});
+  s.dir.write("instruct.asc", numberedLines(20));
+  // No key is typed: the file has to end without asking for one.
+  showFile(s.ctx, "instruct.asc");
+  EXPECT_SENT(s.line.sent(), sentLines(1, 20));
+}
+
+// What counts here is the caller's screen, so the emulator is asked and not the bytes.
+TEST(ShowFile, AnAnsiCallerSeesAPlainFileFromTheTopRow) {
+  TestSession s;
+  s.dir.write("news.asc", numberedLines(3));
+  showFile(s.ctx, "news.asc");
+  VtermScreen caller;
+  caller.feed(s.line.sent());
+  for (int row = 1; row <= 3; ++row) {
+    const std::string text = "line0" + std::to_string(row);
+    EXPECT_EQ(caller.row(row), text);
+    EXPECT_EQ(s.screenText(row), text);
+  }
+  EXPECT_EQ(caller.row(4), "");
+}
+
+TEST(ShowFile, ALocalSessionPagesOnTheLocalScreenAndSendsTheLineNothing) {
+  TestSession s({.ansi = false, .local = true});
+  s.dir.write("instruct.asc", numberedLines(22));
+  s.console.pushKey("\r");
+  showFile(s.ctx, "instruct.asc");
+  EXPECT_SENT(s.line.sent(), "");
+  EXPECT_EQ(s.screenText(1), "line22");
 }
 
 TEST(ShowFile, EAtThePagePromptStopsTheFile) {
@@ -146,8 +225,40 @@
   // last check relies on.
   s.line.type("E\r");
   showFile(s.ctx, "instruct.asc");
-  EXPECT_SENT(s.line.sent(), sentLines(1, 21) + kPagePromptPlain + "\r\n\r\n");
+  EXPECT_SENT(s.line.sent(), sentLines(1, 21) + kPagePausePlain);
   EXPECT_TRUE(s.line.waiting());
+}
+
+TEST(ShowFile, EitherSideStopsTheFileWithEInEitherCaseAndGoesOnWithAnotherKey) {
+  struct Case {
+    std::string key;
+    bool fromSysop;
+    bool stops;
+  } cases[] = {
+      {"e", false, true}, {"e", true, true}, {"E", true, true}, {"x", false, false}, {"x", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + (c.fromSysop ? " from the sysop" : " from the caller"));
+    TestSession s({.ansi = false});
+    // 22 lines give one page prompt and one line behind it.
+    s.dir.write("instruct.asc", numberedLines(22));
+    if (c.fromSysop)
+      s.console.pushKeys(c.key);
+    else
+      s.line.type(c.key);
+    showFile(s.ctx, "instruct.asc");
+    const std::string firstPage = sentLines(1, 21) + kPagePausePlain;
+    EXPECT_SENT(s.line.sent(), c.stops ? firstPage : firstPage + "\f" + sentLines(22, 22));
+  }
+}
+
+TEST(ShowFile, EAtTheSecondPagePromptStopsAfterTwoPages) {
+  TestSession s({.ansi = false});
+  s.dir.write("instruct.asc", numberedLines(50));
+  s.line.type("\rE");
+  showFile(s.ctx, "instruct.asc");
+  EXPECT_SENT(s.line.sent(),
+              sentLines(1, 21) + kPagePausePlain + "\f" + sentLines(22, 42) + kPagePausePlain);
 }
 
 TEST(ShowFile, AnAnsiFileIsSentInOneBlockFollowedByByteZero) {
@@ -170,6 +281,19 @@
   EXPECT_EQ(s.screenText(5), "jkl");
 }
 
+TEST(ShowFile, AnAnsiFileLongerThanAPageIsSentWithoutAPause) {
+  TestSession s({.ansi = false});
+  // 25 lines of one letter each, "a" to "y"; the sequence before the first makes the file ANSI.
+  std::string file = "\x1b[C", block = "\x1b[C";
+  for (char c = 'a'; c <= 'y'; ++c) {
+    file += std::string(1, c) + "\r\n";
+    block += c;
+  }
+  s.dir.write("long.ans", file);
+  showFile(s.ctx, "long.ans");
+  EXPECT_SENT(s.line.sent(), block + std::string(1, '\0'));
+}
+
 // The letters are A, B, C, D and S in either case, directly after ESC [. A parameter, another
 // letter or a missing ESC leaves the file plain. The caller here has no ANSI and the file is named
 // .asc, so the content alone decides.
@@ -178,8 +302,10 @@
     std::string escape;
     bool ansi;
   } cases[] = {
-      {"\x1b[A", true}, {"\x1b[b", true},   {"\x1b[C", true},  {"\x1b[d", true}, {"\x1b[S", true},
-      {"\x1b[s", true}, {"\x1b[2C", false}, {"\x1b[K", false}, {"[A", false},
+      {"\x1b[A", true},   {"\x1b[a", true},   {"\x1b[B", true},  {"\x1b[b", true},  {"\x1b[C", true},
+      {"\x1b[c", true},   {"\x1b[D", true},   {"\x1b[d", true},  {"\x1b[S", true},  {"\x1b[s", true},
+      {"\x1b[2C", false}, {"\x1b[2A", false}, {"\x1b[K", false}, {"\x1b[k", false}, {"[A", false},
+      {"[s", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(visible(c.escape));
@@ -245,8 +371,31 @@
   showFile(s.ctx, "open.asc", {.pauseAfter = true, .clearFirst = true});
   // The first CR LF ends the file's line; the second is the break that pressEnter sends a plain
   // caller before its prompt.
-  EXPECT_SENT(s.line.sent(), "\f" + std::string("hello") + std::string(1, '\0') + "\r\n" + "\r\n" +
-                                 std::string(27, ' ') + " Press <ENTER> to Continue ");
+  EXPECT_SENT(s.line.sent(), "\f" + std::string("hello") + std::string(1, '\0') + "\r\n" + kEnterPausePlain);
+}
+
+TEST(ShowFile, EachOptionWorksWithoutTheOther) {
+  const std::string hello = "hello" + std::string(1, '\0') + "\r\n";
+  TestSession paused({.ansi = false});
+  paused.dir.write("open.asc", "hello\r\n");
+  paused.line.type("\r");
+  showFile(paused.ctx, "open.asc", {.pauseAfter = true});
+  EXPECT_SENT(paused.line.sent(), hello + kEnterPausePlain);
+
+  // Without pauseAfter no key is needed, so none is typed.
+  TestSession cleared({.ansi = false});
+  cleared.dir.write("open.asc", "hello\r\n");
+  showFile(cleared.ctx, "open.asc", {.clearFirst = true});
+  EXPECT_SENT(cleared.line.sent(), "\f" + hello);
+}
+
+TEST(ShowFile, PauseAfterFollowsTheLastPage) {
+  TestSession s({.ansi = false});
+  s.dir.write("instruct.asc", numberedLines(22));
+  s.line.type("\r\r");
+  showFile(s.ctx, "instruct.asc", {.pauseAfter = true});
+  EXPECT_SENT(s.line.sent(),
+              sentLines(1, 21) + kPagePausePlain + "\f" + sentLines(22, 22) + kEnterPausePlain);
 }
 
 }  // namespace
